A report group breaks on one field, and a sum item totals one field. A report that breaks on year and month together needs two nested groups, each with its own header and footer, and one total over a tax and its fine needs a computed column in the source. Let the field name of a group or a sum item also be a list separated by ";", as index field names are. A group should then break when any listed field changes, and a sum should add the listed fields together. Reports that name a single field must print as they do now.

The data pass takes a group's `fieldName` and gives it whole to `fieldByName` on every row, then compares the text it reads with the text from the previous row. Sums work the same way: each key of `sums_` is a field name in lower case, looked up once per row, and its value goes into the total and into the newest instance of every group. In both places one name means one column.

That is too narrow for ordinary reports. Suppose the rows are ordered by year and month, and the report wants one heading per month of each year. A group on the month alone merges December 2023 with December 2024 when those rows follow each other. The way round it is an outer group on the year, which brings a second header and footer that somebody has to leave empty or hide.

The table layer already has a convention for this. Index field names and the key fields of `locate` are lists separated by ";", so a report author who has just set the order to "YEAR;MONTH" would naturally write the same text in the group. Today that text reaches `fieldByName` as the name of one field, and a `DataSetError` is thrown on the first row because no such field exists. Giving the list a meaning therefore only changes names that fail now, barring a column with a semicolon in its own name, which an index could not name either.

I want groups and sum items to read the list by the same rule, because both describe what the pass reads from a row. A small helper, `namedFields`, splits the text and asks the source for each `Field`. A name without a semicolon splits into exactly one piece, identical to the original text, so the single-field case goes through the same code and needs no branch of its own.

For the group key, the tempting shortcut is to join the texts into one string and keep the existing comparison. That is wrong in some cases: the pairs ("1", "23") and ("12", "3") both join to "123", and a separator only moves the problem to values that contain it. `GroupKey` keeps a `QStringList` and compares the lists, so each field is compared with itself. Null still reads as empty text, as the comment at the break test says, so Null and "" stay the same value in every position of the list.

`GroupKey` both reads the new values and remembers them, so it has to run on every row for every group, even when an outer group has already broken. If I wrote `outerBroke || keys[g].moveToRow()`, the short circuit would skip the read and leave old values behind, and the next row could then open an instance it should not. I call it first, store the answer in `changed`, and test that afterwards. The present code gets the same effect by assigning `previousKeys[g]` at the end of each turn.

Take a group on "YEAR;MONTH" and three rows with the values 2023/12, 2024/12 and 2024/12. The present lines throw on row 0. With the new lines, row 0 opens an instance because `outerBroke` starts as true there, row 1 opens a second one because the year differs although the month does not, and row 2 extends the second. The ranges are 0 to 0 and 1 to 2. A group on MONTH alone gives a single range, 0 to 2, both before and after.

For sums, the listed fields are added within the row first, and that row value then goes into the total and the instances. With "TAX;FINE" and rows of 10 and 2.5, then 20 and Null, the row values are 12.5 and 20, so the report total is 32.5. At present the lookup of "tax;fine" throws. For a single field the row value starts at 0.0 and gains that one number, or nothing when the field is Null, so the running total receives the same values in the same row order as it does now.

The alternative for sums is to keep one entry per column and add the finished totals when an item asks for them. That would share work between "TAX" and "TAX;FINE", but the lookup in `sum` would have to split the text and combine several entries. Keeping the whole lower-case list as the key leaves that lookup as it is: the item's text is lowered and found just as it was gathered. The cost is a separate entry for "TAX;FINE" beside "TAX", which is small because there is only one entry per distinct text.

I resolve the lists once, after the return for an empty source and before the first row. Placing this later than that return matters, because a report over no rows does not look up its fields today, and it should not begin to fail over a wrong name. With rows present, an unknown name still throws from `fieldByName`, groups before sums as now. A `Field` holds just the data set and a column index and stands for the current row, so one made before the loop should read the right row after each `setRecNo`.

The split keeps empty pieces and does not trim. "YEAR;" therefore asks for a field with an empty name and throws, as does "YEAR; MONTH" with its space, unless a column really has that name. I prefer that to dropping a piece in silence, since a group that ignores part of its list prints plausible but wrong totals. A field listed twice in a sum counts twice, which is the literal reading of the list.

The layout asks this class whether a row starts or ends a group by the group's number, so breaks on a list reach it without further work. What still has to be checked is whether any other code reads a group's or a sum item's `fieldName` and treats it as one column. Such code would probably be about formatting, and it would only matter for a definition that uses a list.

Tests should pin down the year and month example through `startsGroup` and `endsGroup`, and the pair ("1", "23") followed by ("12", "3") as two instances. A composite outer group around a plain inner one should show that an outer break still opens an inner instance when the inner value is unchanged, and that the row after it does not break again. For sums, one case should mix a Null into a two-field list and check both the group total and the report total. An unknown name inside a list should throw with rows present, and should pass quietly over an empty source.

@@ -1,20 +1,26 @@
 /*
  * Computes, in one pass over the report's source, each group's instances as row ranges, the
  * instance of every row and the totals of every summed field, so the layout can look them up by
- * row. The constructor gathers the sum fields of all bands and groups. Then, for each row, it
+ * row. A group or a sum item names one field, or several separated by ";": the group breaks
+ * when any of them changes, the sum adds them together. The constructor gathers the sum fields
+ * of all bands and groups and finds the named fields in the source. Then, for each row, it
  * detects group breaks from outer to inner and adds the row's values to the report total and to
  * the current instance of every group. RowKeeper puts the source back on its row afterwards.
  */
 #include "ReportData.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 #include "ReportDefinition.h"
 #include "dataset/DataSet.h"
 
 namespace {
 
-// The fields summed by the sum items of a container (regions included,
+// The fields summed by the sum items of a container, each item's list of
+// names kept whole and in lower case (regions included,
 // sub-reports excluded: they make their own data pass).
 void collectSumFields(const ItemContainer& container, QSet<QString>& fields)
 {
@@ -27,6 +33,56 @@
         }
     }
 }
+
+// The fields that a group or a sum item names: one, or several separated by
+// ";" as in an index. The names are taken as they stand, so an unknown or an
+// empty one throws.
+QVector<Field> namedFields(const DataSet& source, const QString& fieldNames)
+{
+    const QStringList names = fieldNames.split(QLatin1Char(';'));
+    QVector<Field> fields;
+    fields.reserve(names.size());
+    for (const QString& name : names)
+        fields.append(source.fieldByName(name));
+    return fields;
+}
+
+// What a sum item adds for the current row: the values of its fields
+// together. Null values add nothing.
+double rowValue(const QVector<Field>& fields)
+{
+    double value = 0.0;
+    for (const Field& field : fields) {
+        if (!field.isNull())
+            value += field.asFloat();
+    }
+    return value;
+}
+
+// The values a group breaks on. They are compared field by field, never
+// joined, so ("1", "23") and ("12", "3") are different keys.
+class GroupKey {
+public:
+    GroupKey(const DataSet& source, const QString& fieldNames) : fields_(namedFields(source, fieldNames)) {}
+
+    // Reads the values of the source's current row; true when any of them
+    // differs from the row read before. To be called on every row, as it
+    // also keeps the values for the next comparison.
+    bool moveToRow()
+    {
+        QStringList values;
+        values.reserve(fields_.size());
+        for (const Field& field : fields_)
+            values.append(field.asString());
+        const bool changed = values != values_;
+        values_ = std::move(values);
+        return changed;
+    }
+
+private:
+    QVector<Field> fields_;
+    QStringList values_;
+};
 
 }  // namespace
 
@@ -64,23 +120,32 @@
     const int groupCount = static_cast<int>(groups_.size());
     instanceOfRow_.resize(groupCount);
     instances_.resize(groupCount);
-    for (const QString& field : sumFields)
-        sums_.insert(field, Sums{0.0, QVector<QVector<double>>(groupCount)});
+    for (const QString& fieldNames : sumFields)
+        sums_.insert(fieldNames, Sums{0.0, QVector<QVector<double>>(groupCount)});
     if (rowCount_ == 0)
         return;
 
     // Declared after the empty-source return, so the current row is saved and restored only when
     // rows are walked.
     RowKeeper keep(source);
-    QVector<QString> previousKeys(groupCount);
+    // The named fields are found once, before the walk; each then reads the row the source is on.
+    QVector<GroupKey> keys;
+    keys.reserve(groupCount);
+    for (const Group* group : groups_)
+        keys.append(GroupKey(*source, group->fieldName));
+    QHash<QString, QVector<Field>> summedFields;
+    for (auto it = sums_.constBegin(); it != sums_.constEnd(); ++it)
+        summedFields.insert(it.key(), namedFields(*source, it.key()));
+
     for (int row = 0; row < rowCount_; ++row) {
         source->setRecNo(row);
-        // A group breaks when its value changes or an outer group breaks;
+        // A group breaks when the value of any of its fields changes or an outer group breaks;
         // Null reads as the empty text, so the two are the same value.
         bool outerBroke = row == 0;
         for (int g = 0; g < groupCount; ++g) {
-            const QString key = source->fieldByName(groups_[g]->fieldName).asString();
-            if (outerBroke || key != previousKeys[g]) {
+            // Read even when an outer group broke: the next row is compared with this one.
+            const bool changed = keys[g].moveToRow();
+            if (outerBroke || changed) {
                 outerBroke = true;
                 instances_[g].append(Range{row, row});
                 for (Sums& sums : sums_)
@@ -90,12 +155,11 @@
             // is always the newest row seen.
             instances_[g].last().last = row;
             instanceOfRow_[g].append(static_cast<int>(instances_[g].size()) - 1);
-            previousKeys[g] = key;
         }
-        // Sums add row by row, in the report's order, as a running total would.
+        // Sums add row by row, in the report's order, as a running total would; the fields of
+        // one sum are added within the row first.
         for (auto it = sums_.begin(); it != sums_.end(); ++it) {
-            const Field field = source->fieldByName(it.key());
-            const double value = field.isNull() ? 0.0 : field.asFloat();
+            const double value = rowValue(summedFields.value(it.key()));
             it->total += value;
             // The value goes into the newest instance of every group, since the row belongs to the
             // current instance at each level.
@@ -119,6 +183,8 @@
 
 double ReportData::sum(const TextItem& item, int row) const
 {
+    // A list of fields is looked up whole, as it was gathered: "a;b" has its own totals beside
+    // those of "a" and of "b".
     const auto it = sums_.constFind(item.fieldName.toLower());
     if (it == sums_.constEnd())
         return 0.0;
